The copy figures of the gallery benchmark are not compared on equal terms. The export is timed straight after the copies that never flush, so its own flushes can also pay for data those copies left unwritten, while the reference it is held to at 1.20 starts after copies that were flushed. The first export also finds no files to replace, although its line says it replaces the last run's.

Each copy measurement should start from a flushed disk, at no cost to its time, replace existing files, and not always follow the same neighbour. The report's wording and the requested number of measured runs should stay.

The copy part of this benchmark times five ways of copying the same 80 files, always in one fixed order: `exported`, `eachFlushed`, `fiveFlushes`, `noFlush`, `cp`. Taking them in turn within a round gives them roughly the same machine, but it does not give them the same starting state. Three of them force their data to disk and two do not, and nothing between the timed calls evens that out.

The trouble sits at the seam between rounds. `noFlush` writes and renames without flushing, and `cp` then copies over the same targets, also without flushing. The next timed call is `exported`, the figure the benchmark exists for. If its batch flushes the whole file system, as `flushFileSystemOf` probably does for the reference, the first flush writes whatever `cp` left in memory as well as the export's own files.

The reference is luckier. `fiveFlushes` always runs after `eachFlushed`, which the header comment describes as flushing each file on its own, so almost no file data is waiting when its clock starts. The two sides of the ratio with the 1.20 goal therefore start from different states in every round after the first, and the median cannot remove a bias that is present in nearly every sample.

An example shows the size of it. There are 80 files and one flush a gallery, five in all, which makes 16 files a gallery. Suppose the kernel has written nothing back on its own when `cp` finishes. The first flush of the next export then covers its own 16 files plus the 80 from `cp`, and the export as a whole pushes out the data of 160 files. The reference pushes out 80. How much time that costs depends on the disk, but the direction is clear: the export looks worse than it is.

With a flush before each timed call and outside its clock, the same round gives 80 against 80. Whatever `cp` leaves behind is written while no clock is running, and the first gallery of the export then flushes its own 16 files. Other programs can still dirty the disk in between, but that falls on any of the five alike.

The first round has a separate flaw. The report says the export is "replacing the last run's", yet in round 0 the `Converted` folder has probably only just been made, and the first export creates its targets instead of replacing them. With 15 runs, one odd sample hardly moves the median, so this matters less than the flushing. Still, it is a sample of a different operation, and it only ever falls to `exported`, since the other four find the files already there.

So I add one round at the start whose times are dropped. `takeTurns` counts `round` from 0 up to and including `rounds` and records a time only when `round > 0`. For `runs` equal to 15 that means 16 rounds carried out and 15 times kept for each way, where today it is 15 rounds and 15 times. The closing line that prints the number of runs of each copy therefore stays correct, because it reports measured runs.

The flush alone does not settle everything the neighbours share. The way that ran just before also decides what is in the page cache and how recently the target folder was rewritten. In a fixed order `exported` always inherits that from `cp`, and `fiveFlushes` from `eachFlushed`. I therefore turn the order round after each round, which is one `std::reverse` on the list that `takeTurns` holds by value.

The resulting sequence is easy to check. The unmeasured round goes from `exported` to `cp`, the first measured round from `cp` back to `exported`, the second forwards again. `exported` then follows `eachFlushed` in the backward rounds and its own previous run in the forward ones, while `fiveFlushes` alternates between following `eachFlushed` and following `noFlush`. With 15 measured rounds, eight run backwards and seven forwards, which is close enough to balance for a median.

I considered simply rotating the starting point, but that keeps the cyclic order: within a round `fiveFlushes` would still come after `eachFlushed` unless it happened to start. Random shuffling would mix the neighbours better in the long run, but with as few as a dozen or so rounds it can come out lopsided, and it makes the procedure harder to describe in a comment. Moving `exported` to another place in the fixed loop would only hand the unwritten data to some other way.

Putting the flush and the reversal into the present loop by hand would mean repeating a flush before each of the five `msOf` calls, and the order cannot be reversed while it is spelled out as statements. That is why each way becomes a `Contender`, which pairs its work with its own list of times. The bodies of the five ways keep the same calls on the same jobs; just the frame around them differs. The medians are then taken from `exported.times`, `fiveFlushes.times` and so on, which keeps the report readable by name instead of by index.

The flush must stay outside the measured time, otherwise `noFlush` and `cp` would stop being what their lines claim. In `takeTurns` it runs before `msOf` is entered, so their figures still contain no flush. They may shift a little, because they no longer start while the kernel is writing out a neighbour's data, and that is a fairer reading of them too. The flush goes through the `Converted` folder, the same one the reference passes to `flushFileSystemOf`, so it covers the file system where the targets lie.

The price is a longer run: one extra round of all five ways, and one extra flush before each timed call. After a way that flushed its own files, that extra flush has little left to write. After `noFlush` or `cp` it does the work that was previously charged to whichever flush came next, so much of the time is moved and not new. Figures taken before this should not be set beside later ones, since the export's ratio is likely to drop without the copier having changed.

There is no sensible automatic test on the times themselves, as they depend on the disk. What deserves pinning down is the bookkeeping: each `Contender` ends with exactly `runs` entries in `times`, the unmeasured round adds none, and each call is preceded by a flush. The header comment describes how the copies are compared, so it has to state the new conditions as well; otherwise a reader would wonder why the program carries out one round more than it reports.

@@ -8,7 +8,10 @@
 //    plainly (a gallery's files written beside their targets, one flush,
 //    then each renamed over its target), the same copies with no flush at
 //    all, cp run once for each file, and the copier's single-file path,
-//    which flushes each file on its own.
+//    which flushes each file on its own. Each starts with the file system
+//    flushed, outside its clock, so that none pays for what another left
+//    unwritten. The order is reversed after every round, and a first round,
+//    which leaves the files for the others to replace, is not measured.
 // The files live in a folder beside the program's build, on a real disk, so
 // that flushes cost what they cost a user.
 //   bench_gallery DATA_DIR [runs]   the generated installation data
@@ -121,6 +124,30 @@
     ::close(fd);
 }
 
+// One of the ways of copying compared, with the times of its measured runs.
+struct Contender {
+    std::function<void()> work;
+    QList<double> times{};
+};
+
+// Runs every contender once a round, forwards in one round and backwards in
+// the next, so that none always follows the same other one. Before each run
+// the file system of the folder is flushed, outside the clock. One round
+// more than asked for comes first and is not measured: its targets may not
+// exist yet, and the measured runs are to replace theirs.
+void takeTurns(QList<Contender*> contenders, const QString& folder, int rounds)
+{
+    for (int round = 0; round <= rounds; ++round) {
+        for (Contender* contender : contenders) {
+            flushFileSystemOf(folder);
+            const double ms = msOf(contender->work);
+            if (round > 0)
+                contender->times << ms;
+        }
+        std::reverse(contenders.begin(), contenders.end());
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -159,46 +186,44 @@
     }
     const QString converted = installation.filePath(QStringLiteral("Converted"));
     platform::AtomicFileCopier copier;
-    QList<double> exported, eachFlushed, fiveFlushes, noFlush, cp;
-    for (int round = 0; round < runs; ++round) {
-        exported << msOf([&] {
-            for (const auto& copies : galleries)
-                copier.copyAll(copies);
-        });
-        eachFlushed << msOf([&] {
-            for (const auto& copies : galleries)
-                for (const platform::CopyJob& job : copies)
-                    copier.copy(job.source, job.target);
-        });
-        fiveFlushes << msOf([&] {
-            for (const auto& copies : galleries) {
-                for (const platform::CopyJob& job : copies)
-                    writeBeside(job.source, job.target);
-                flushFileSystemOf(converted);
-                for (const platform::CopyJob& job : copies)
-                    renameOver(job.target);
+    Contender exported{[&] {
+        for (const auto& copies : galleries)
+            copier.copyAll(copies);
+    }};
+    Contender eachFlushed{[&] {
+        for (const auto& copies : galleries)
+            for (const platform::CopyJob& job : copies)
+                copier.copy(job.source, job.target);
+    }};
+    Contender fiveFlushes{[&] {
+        for (const auto& copies : galleries) {
+            for (const platform::CopyJob& job : copies)
+                writeBeside(job.source, job.target);
+            flushFileSystemOf(converted);
+            for (const platform::CopyJob& job : copies)
+                renameOver(job.target);
+        }
+    }};
+    Contender noFlush{[&] {
+        for (const auto& copies : galleries)
+            for (const platform::CopyJob& job : copies) {
+                writeBeside(job.source, job.target);
+                renameOver(job.target);
             }
-        });
-        noFlush << msOf([&] {
-            for (const auto& copies : galleries)
-                for (const platform::CopyJob& job : copies) {
-                    writeBeside(job.source, job.target);
-                    renameOver(job.target);
-                }
-        });
-        cp << msOf([&] {
-            for (const auto& copies : galleries)
-                for (const platform::CopyJob& job : copies)
-                    QProcess::execute(QStringLiteral("cp"), {job.source, job.target});
-        });
-    }
-    const double exportMs = median(exported);
+    }};
+    Contender cp{[&] {
+        for (const auto& copies : galleries)
+            for (const platform::CopyJob& job : copies)
+                QProcess::execute(QStringLiteral("cp"), {job.source, job.target});
+    }};
+    takeTurns({&exported, &eachFlushed, &fiveFlushes, &noFlush, &cp}, converted, runs);
+    const double exportMs = median(exported.times);
     std::printf("export of 80 files (replacing the last run's): median %.1f ms\n", exportMs);
-    printRatio("  against the same safety at one flush a gallery", exportMs, "reference", median(fiveFlushes),
+    printRatio("  against the same safety at one flush a gallery", exportMs, "reference", median(fiveFlushes.times),
                " (goal <= 1.20)");
-    printRatio("  against the copier's single path, one flush a file", exportMs, "80 flushes", median(eachFlushed), "");
-    printRatio("  against the same copies with no flush", exportMs, "reference", median(noFlush), "");
-    printRatio("  against cp of each file", exportMs, "cp", median(cp), "");
+    printRatio("  against the copier's single path, one flush a file", exportMs, "80 flushes", median(eachFlushed.times), "");
+    printRatio("  against the same copies with no flush", exportMs, "reference", median(noFlush.times), "");
+    printRatio("  against cp of each file", exportMs, "cp", median(cp.times), "");
     std::printf("(%d runs of each click and %d of each copy, interleaved)\n", 3 * runs, runs);
     return 0;
 }
